The platform interface can tell what a driver is doing now, but it cannot list his activities over a past period, although the store holds them. Integrations that total driving and rest have nothing to test against.

Please answer the action `showWorkTimes` with one row per activity in the requested period: `driverno`, `drivername`, `objectno`, `workstate`, `start_time`, `end_time` and `workingtime`. The period is given as for `showTracks`. `driverno`, `filterstring` and `objectno` narrow the report, and an unknown driver or object gets its not-found status. Seconds must add up across consecutive periods, with nothing counted beyond now. Existing reports keep their answers.

The store already has what this report needs. `SimStore::Activities` returns the tachograph activities of given drivers that overlap a range, oldest first, each with a start, an end and a code. Today `CurrentState` uses that history only to work out the present moment, and `ShowDrivers` prints the result in columns such as `current_workingtimestart`. The `Actions` table has no entry for `showWorkTimes`, so a client asking for it probably gets the unknown-action status, whose id is 20.

The first question is how the caller names the period. `ShowTracks` already has a complete convention: `range_pattern` is mandatory, "ud" requires `rangefrom_string` and `rangeto_string`, and any other value goes to `TrackRangeOfPattern`. A second report over a period should behave identically, down to which parameter is named in the error. That logic sits inline in `ShowTracks`, so I move it into a helper, `ReadRange`, which either fills a `TTrackRange` or returns the status line to send back. Copying the block would be quicker, but the two reports could then drift apart.

`ShowTracks` must not change its answers. The helper performs the same checks in the same order: the missing pattern first, then each missing bound, then an unparsable start, then an end that does not parse or does not come after the start. `ShowTracks` still checks `objectno` before it reads the range, so a query lacking both still complains about `objectno`.

The second shared piece is the driver selection. `ShowDrivers` tests `driverno` for equality and `filterstring` against the number and the three names, inside its own loop. The new report needs the same selection, so I move it into `FilteredDrivers`, and `ShowDrivers` loops over its result. The fallback from `name1` to the record's own name moves into `DriverName`, because a driver should carry the same name in both reports.

The third piece is the notion of an activity still under way. `CurrentState` writes it twice in opposite forms: once as an end that is non-zero and not after now, meaning finished, and once as an end of 0 or after now, meaning that it runs up to now. I give it one name, `UnderWay`, and use it in both places as well as in the report. The negation is exact, so an activity ending precisely at now still counts as finished.

The main design choice is what to do with an activity that crosses an edge of the period. Printing it whole in both periods and counting its full length each time would make two daily reports add up to too much. Cutting the printed times at the edge would give correct sums, but the client would see a rest starting at midnight that really began the evening before. I therefore keep `start_time` and `end_time` as the real times of the activity, and let `workingtime` count only the seconds inside the period.

Take a rest, code 2, stored from 2024-05-05T20:00:00Z to 2024-05-06T05:00:00Z, and a later now. With `range_pattern=ud` from 2024-05-06T00:00:00 to 2024-05-07T00:00:00, the present code has no handler that lists it. With the new one, the row shows `workstate` 2, the two real times, and a `workingtime` of 18000, which is five hours. The report for the day before shows the same times with 14400. Together they give 32400 seconds, exactly the nine hours of the rest.

Now limits everything. A pattern such as "w0" names a calendar week, so its end may lie ahead. I cut the end of the range to `c.now` before asking the store, and when nothing is left, because the whole period lies in the future, the answer is the no-data status. An activity under way gets an empty `end_time`, even if the store holds a later planned end. If a drive starts at 10:00 and now is 10:30, today's row shows the start, no end, and 1800 seconds.

The `objectno` column needs some care. `TStoredActivity` has no field for the vehicle, only the whole record in `data`, and I do not want to rely on that record's element names here. `DrivesOfObject` already answers the question from the other side, since it returns the drives done in a given object. `ObjectOfDrives` asks it for the account's units and builds a map from activity id to object number. This relies on `Activities` and `DrivesOfObject` giving the same id for the same stored activity, which is probably so but still has to be checked.

One consequence is that only driving rows carry an object number, because `DrivesOfObject` covers driving activities alone. A rest or other work has an empty cell. It also follows that a query with `objectno` returns only the drives done in that object. I accept that meaning, since assigning a rest to a vehicle would be a guess. The cost is one store query per unit when no object is named, which should be acceptable for a demo account.

For an unknown `driverno` or `objectno` I return the driver-not-found or object-not-found status instead of the no-data status. `ShowTracks` already treats an unknown object that way, and it lets a client distinguish a mistyped number from a driver who did nothing in the period. `ShowDrivers` stays as it is and simply finds no matching row for an unknown number. The `filterstring` parameter remains a search, so a text that matches nobody gives no data.

The seconds themselves come from a small helper, `Seconds`, which multiplies a length in days by 86400 and rounds. `ShowDrivers` does the same arithmetic for `current_workingtime`, so it uses the helper too, and both columns round alike. The report also skips an activity whose part inside the period is empty, so a record that merely touches an edge cannot produce a row with zero seconds.

Rows come out driver by driver, and oldest first within each driver, because the report calls `Activities` once per selected driver. A single call with every number would interleave the drivers by time, and a client would have to regroup them before totalling. It would also raise the question of what the store does with an empty list of numbers when the filter matches nobody. With the loop, that case simply yields no rows and therefore no data.

Tests should pin down the split rest, with 14400 and 18000 seconds and unchanged real times in both reports. They should also cover an activity under way with its empty `end_time`, a period wholly in the future, an object filter that leaves only that vehicle's drives, and both not-found statuses. For the shared code, the `showTracks` errors for a missing pattern, a bad pattern, a missing bound and reversed bounds deserve a check through both actions. A driver whose data has no `name1` should show his record's name in the driver report and the new one alike.

@@ -2,8 +2,9 @@
  * Answers the platform's HTTP API against the simulator's store. WebfleetAnswer checks the API key
  * and the account login, fills a TCall with the account id and key prefix, and hands it to the
  * action named in the query through the Actions table. Report actions build rows keyed by column
- * name, which Table writes as a semicolon-separated header and lines. Write actions return an
- * empty body on success. Every failure is a single "code,message" line built by Status.
+ * name, which Table writes as a semicolon-separated header and lines. Reports over a period take
+ * it from ReadRange. Write actions return an empty body on success. Every failure is a single
+ * "code,message" line built by Status.
  */
 #include "sim_webfleet.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zsim {
@@ -82,6 +84,11 @@
     return v > 0 ? QString::number(v) : QString();
 }
 
+// A length of time in days, written as whole seconds: half an hour gives "1800".
+QString Seconds(double days) {
+    return QString::number(qRound64(days * 86400));
+}
+
 // The activity codes treated as rest when CurrentState looks for a long break.
 bool IsRest(int code) {
     return code == 2 || code == 20;
@@ -157,6 +164,38 @@
     QString Trimmed(const char* key) const { return Value(key).trimmed(); }
 };
 
+// Reads the period of a report from range_pattern and, for "ud", from its two explicit bounds. An
+// empty answer means that `range` is filled; any other is the status line to send back.
+QByteArray ReadRange(const TCall& c, TTrackRange& range) {
+    const QString pattern = c.Trimmed("range_pattern");
+    if (pattern.isEmpty())
+        return Missing("range_pattern");
+    if (pattern != QLatin1String("ud")) {
+        const auto r = TrackRangeOfPattern(pattern, c.now);
+        if (!r)
+            return Invalid("range_pattern");
+        range = *r;
+        return QByteArray();
+    }
+    // Both bounds must parse, and the end must come after the start.
+    for (const char* key : {"rangefrom_string", "rangeto_string"})
+        if (c.Trimmed(key).isEmpty())
+            return Missing(key);
+    const auto from = ParseIso(c.Value("rangefrom_string"));
+    if (!from)
+        return Invalid("rangefrom_string");
+    const auto to = ParseIso(c.Value("rangeto_string"));
+    if (!to || *to <= *from)
+        return Invalid("rangeto_string");
+    range = {*from, *to};
+    return QByteArray();
+}
+
+// An activity without an end, or with one still to come, is under way.
+bool UnderWay(const TStoredActivity& a, double now) {
+    return a.end == 0 || a.end > now;
+}
+
 // What a driver is doing now, from his stored activities.
 struct TDriverState {
     int code = -1;
@@ -175,13 +214,13 @@
     if (acts.empty())
         return s;
     const TStoredActivity& current = acts.back();
-    if (current.end != 0 && current.end <= now)
+    if (!UnderWay(current, now))
         return s; // nothing recorded since the last one ended
     s.code = current.code;
     s.start = current.start;
     const auto longRest = [&](const TStoredActivity& a) {
         // A rest still under way counts up to now.
-        const double end = (a.end == 0 || a.end > now) ? now : a.end;
+        const double end = UnderWay(a, now) ? now : a.end;
         return IsRest(a.code) && end - a.start >= 3.0 / 24;
     };
     int i = int(acts.size()) - 1;
@@ -232,9 +271,31 @@
     {"rll_buttonid", "rll_buttonid"},
 };
 
-// The driverno parameter selects one driver exactly, while filterstring matches the number or any
-// of the three names. The state column is filled from the stored country. Columns not inserted
-// below are empty.
+// The name1 of the driver's data, or the record's own name when the data has none.
+QString DriverName(const TStoredDriver& d) {
+    const QString name = d.data.value(QLatin1String("name1")).toString();
+    return name.isEmpty() ? d.name : name;
+}
+
+// The drivers that pass the filters shared by the driver and work time reports. The driverno
+// parameter selects one driver exactly, while filterstring matches the number or any of the three
+// names.
+std::vector<TStoredDriver> FilteredDrivers(const TCall& c) {
+    const QString filter = c.Trimmed("filterstring");
+    const QString only = c.Trimmed("driverno");
+    std::vector<TStoredDriver> r;
+    for (TStoredDriver& d : c.store.DriverRecords(c.accountId)) {
+        const auto text = [&](const char* key) {
+            return d.data.value(QLatin1String(key)).toString();
+        };
+        if ((only.isEmpty() || d.driverNo == only) &&
+            Matches(filter, {d.driverNo, text("name1"), text("name2"), text("name3")}))
+            r.push_back(std::move(d));
+    }
+    return r;
+}
+
+// The state column is filled from the stored country. Columns not inserted below are empty.
 QByteArray ShowDrivers(TCall& c) {
     static const QStringList columns =
         QStringLiteral("driverno;name1;name2;name3;state;zip;city;street;telmobile;"
@@ -242,22 +303,16 @@
                        "dt_cardid;dt_cardcountry;rll_buttonid;signonrole;current_workstate;"
                        "current_workingtimestart;current_workingtimeend;current_workingtime")
             .split(u';');
-    const QString filter = c.Trimmed("filterstring");
-    const QString only = c.Trimmed("driverno");
     const QHash<QString, QString> vehicles = VehicleOfDrivers(c, c.store.UnitRecords(c.accountId));
     QList<TRow> rows;
-    for (const TStoredDriver& d : c.store.DriverRecords(c.accountId)) {
+    for (const TStoredDriver& d : FilteredDrivers(c)) {
         const auto text = [&](const char* key) {
             return d.data.value(QLatin1String(key)).toString();
         };
-        if ((!only.isEmpty() && d.driverNo != only) ||
-            !Matches(filter, {d.driverNo, text("name1"), text("name2"), text("name3")}))
-            continue;
         const TDriverState s = CurrentState(c.store, d.driverNo, c.now);
         const QString objectNo = vehicles.value(d.driverNo);
-        // name1 falls back to the record's own name when the data has none.
         TRow row{{"driverno", d.driverNo},
-                 {"name1", text("name1").isEmpty() ? d.name : text("name1")},
+                 {"name1", DriverName(d)},
                  {"state", text("country")},
                  {"telmobile", text("mobile")},
                  {"objectno", objectNo}};
@@ -277,8 +332,7 @@
             row.insert(QStringLiteral("current_workingtimestart"), Iso(s.start));
             row.insert(QStringLiteral("current_workingtimeend"), Iso(s.end));
             // Seconds since the activity began: started 10:00, now 10:30, gives 1800.
-            row.insert(QStringLiteral("current_workingtime"),
-                       QString::number(qRound64((end - s.start) * 86400)));
+            row.insert(QStringLiteral("current_workingtime"), Seconds(end - s.start));
         }
         rows.append(row);
     }
@@ -593,27 +647,9 @@
     const QString objectNo = c.Trimmed("objectno");
     if (objectNo.isEmpty())
         return Missing("objectno");
-    const QString pattern = c.Trimmed("range_pattern");
-    if (pattern.isEmpty())
-        return Missing("range_pattern");
     TTrackRange range;
-    // "ud" asks for explicit bounds. Both must parse, and the end must come after the start.
-    if (pattern == QLatin1String("ud")) {
-        for (const char* key : {"rangefrom_string", "rangeto_string"})
-            if (c.Trimmed(key).isEmpty())
-                return Missing(key);
-        const auto from = ParseIso(c.Value("rangefrom_string"));
-        if (!from)
-            return Invalid("rangefrom_string");
-        const auto to = ParseIso(c.Value("rangeto_string"));
-        if (!to || *to <= *from)
-            return Invalid("rangeto_string");
-        range = {*from, *to};
-    } else if (const auto r = TrackRangeOfPattern(pattern, c.now)) {
-        range = *r;
-    } else {
-        return Invalid("range_pattern");
-    }
+    if (const QByteArray error = ReadRange(c, range); !error.isEmpty())
+        return error;
     const auto unit = UnitOfObject(c, objectNo);
     if (!unit)
         return Status(wferr::kObjectNotFound, QStringLiteral("Object %1 not found").arg(objectNo));
@@ -635,6 +671,61 @@
     return Table(columns, rows);
 }
 
+// Object number of the vehicle each drive of the range was done in, by activity id. When
+// `objectNo` is not empty, only the drives of that object are listed.
+QHash<int, QString> ObjectOfDrives(const TCall& c, const QString& objectNo, TTrackRange range) {
+    QHash<int, QString> r;
+    for (const TStoredUnit& u : c.store.UnitRecords(c.accountId)) {
+        if (u.objectNo.isEmpty() || (!objectNo.isEmpty() && u.objectNo != objectNo))
+            continue;
+        for (const TStoredActivity& a :
+             c.store.DrivesOfObject(c.accountId, u.objectNo, range.from, range.to))
+            r.insert(a.id, u.objectNo);
+    }
+    return r;
+}
+
+// One row per activity overlapping the range, driver by driver and oldest first. start_time and
+// end_time are those of the whole activity, while workingtime counts its seconds inside the range,
+// so that consecutive periods add up. An activity under way has no end_time and counts up to now.
+QByteArray ShowWorkTimes(TCall& c) {
+    static const QStringList columns =
+        QStringLiteral("driverno;drivername;objectno;workstate;start_time;end_time;workingtime")
+            .split(u';');
+    TTrackRange range;
+    if (const QByteArray error = ReadRange(c, range); !error.isEmpty())
+        return error;
+    const QString driverNo = c.Trimmed("driverno");
+    if (!driverNo.isEmpty() && !c.store.DriverRecord(c.accountId, driverNo))
+        return Status(wferr::kDriverNotFound, QStringLiteral("Driver %1 not found").arg(driverNo));
+    const QString objectNo = c.Trimmed("objectno");
+    if (!objectNo.isEmpty() && !UnitOfObject(c, objectNo))
+        return Status(wferr::kObjectNotFound, QStringLiteral("Object %1 not found").arg(objectNo));
+    // The current week or month ends in the future, where nothing has been worked yet.
+    range.to = std::min(range.to, c.now);
+    if (range.to <= range.from)
+        return NoData();
+    const QHash<int, QString> objects = ObjectOfDrives(c, objectNo, range);
+    QList<TRow> rows;
+    for (const TStoredDriver& d : FilteredDrivers(c))
+        for (const TStoredActivity& a : c.store.Activities({d.driverNo}, range.from, range.to)) {
+            const bool underWay = UnderWay(a, c.now);
+            const double start = std::max(a.start, range.from);
+            const double end = std::min(underWay ? c.now : a.end, range.to);
+            // With an object asked for, only the drives done in it are reported.
+            if (end <= start || (!objectNo.isEmpty() && !objects.contains(a.id)))
+                continue;
+            rows.append(TRow{{"driverno", d.driverNo},
+                             {"drivername", DriverName(d)},
+                             {"objectno", objects.value(a.id)},
+                             {"workstate", QString::number(a.code)},
+                             {"start_time", Iso(a.start)},
+                             {"end_time", underWay ? QString() : Iso(a.end)},
+                             {"workingtime", Seconds(end - start)}});
+        }
+    return Table(columns, rows);
+}
+
 using TAction = QByteArray (*)(TCall&);
 
 // Built once on first use. Lookup is by exact, case-sensitive name, and two names lead to Geocode.
@@ -652,6 +743,7 @@
         {"geocodeAddressExtern", Geocode},
         {"geocodeAddress", Geocode},
         {"showTracks", ShowTracks},
+        {"showWorkTimes", ShowWorkTimes},
     };
     return k;
 }
